The test for hourly months saved by F2 compares the deductions and net pay totals of the ledger and the detail only with each other, and leaves the ledger's gross pay out. Tie the ledger's base pay, gross, deductions and net totals to the saved records, so both lists can't be wrong together.

After the three saves, the test compares the ledger's 기본급 total with three times the expected base pay. It then goes through 기본급, 공제합계 and 실지급액 and expects the detail's total to equal the ledger's. For the deductions and the net pay, that is agreement between two lists and nothing more. If both read the wrong column, or both hid the same stray decimals, these comparisons would still pass. The gross is not compared here at all.

The missing reference is the paylist rows themselves, so I sum each column over the month of c.today and hold the ledger's total against that sum. kAmounts already pairs a paylist column with a list caption, so looping over it is better than keeping a second list of captions that would need its own column names. Its entry for tocost has no caption. For that entry I use the ledger's 지급합계 and skip the comparison with the detail, because I have not established that the detail has a matching column. The three existing comparisons between detail and ledger stay, with the same tolerance of 0.001.

Suppose three records at zero decimals each hold a deduction of 100,000.4, while both lists show 100,000 per row. Both totals are 300,000, and the present loop accepts them. With the stored sum as reference, 300,000 is compared with 300,001.2 and the test fails. When each record holds exactly 100,000, both sides are 300,000 and it passes.

The sum has to cover only the records the ledger shows. The month filter does that as long as each case has a month to itself, and the ledger's assertion of three rows plus the total row should guard this. The gross comparison also relies on these employees having no pay outside the gross, because the ledger's 지급합계 probably includes such pay while tocost does not. The hourly employees here are saved without any such allowance, so the two should be equal. The comment above the test has to mention the stored records and the gross as well.

@@ -106,7 +106,8 @@
 } // namespace
 
 // Three hourly employees saved by F2: each stores what its boxes show, and the ledger's and the
-// detail's totals are the sums of the rows shown, equal to each other.
+// detail's totals are the sums of the rows shown, equal to each other and to the sums of the
+// amounts the month's records hold (the gross pay in the ledger alone).
 TEST(ShownAmounts, HourlyMonthsSavedByF2AddUpInTheLedgerAndTheDetail)
 {
     struct Case {
@@ -149,9 +150,20 @@
         detail.btnQuery->click();
         ASSERT_GT(detail.spList->maxRows(), 3);
         EXPECT_NEAR(listTotal(*ledger.spList, "기본급"), 3 * shown(QString::fromLatin1(c.shownBase)), 0.001);
-        for (const char* caption : {"기본급", "공제합계", "실지급액"}) {
-            SCOPED_TRACE(caption);
-            EXPECT_NEAR(listTotal(*detail.spList, caption), listTotal(*ledger.spList, caption), 0.001);
+        // The sum of a column over the records of the month, as stored.
+        const auto stored = [&](const char* column) {
+            return value(QStringLiteral("SELECT TOTAL(%1) FROM paylist WHERE sdate = '%2'")
+                             .arg(QLatin1String(column))
+                             .arg(c.today.toString(QStringLiteral("yyyy-MM"))));
+        };
+        for (const Amount& a : kAmounts) {
+            SCOPED_TRACE(a.column);
+            // The gross pay has no caption of both lists: it is read in the ledger only.
+            const double total = listTotal(*ledger.spList, a.caption ? a.caption : "지급합계");
+            EXPECT_NEAR(total, stored(a.column), 0.001);
+            if (a.caption) {
+                EXPECT_NEAR(listTotal(*detail.spList, a.caption), total, 0.001);
+            }
         }
     }
 }
